The port window tests check only on the first COM Select that the port is closed, that the two windows swap, and that Read and Store become available while Verify stays off. The installer can go back and press COM Select again with the port reopened and the commands disabled, and a regression there would go unnoticed. Please check the same outcome on later visits, after returning by the Back button and by closing the frame. Closing through the frame should also be shown to keep a choice other than COM1, because COM1 is the starting selection anyway.

The first test opens the port, calls `SelectPort` once and then checks the result: the port is closed, the port window is visible, the main window is hidden, and `CmdReadDevice` and `CmdStoreNextValues` are enabled while `CmdVerify` is not. Those checks describe what COM Select does on a click, not something special to the first one. `ComSelect` keeps its port window for the whole run, so a later click takes a path where the window already exists. An error such as closing the port only when the window is first created would pass the first test.

The commands need care, because a naive second call proves little. The fixture disables the three commands in its constructor, and the first `SelectPort` turns Read and Store on. If a test then went back and called `SelectPort` again without further setup, both flags would still be true from the first call. The same holds for the port: it is already closed, so `isOpen()` would return false whatever the second call did. A useful repeat must therefore open the port and disable the commands again before each later call.

For that reason I move the disabling out of the constructor body into a fixture function, `disableCommands`, which the constructor still calls after `mainWindow.show()`. The starting state of the fixture stays the same, and a test can restore that state halfway through. Copying the three assignments into the new test would also work, but the two copies could drift apart, and a command missing from one of them would silently weaken the checks.

The outcome checks go into a second fixture function, `expectPortWindowShown`, for a similar reason. The claim is that later visits leave the same result as the first, and using one set of expectations for both states that directly. None of the checks in the first test is lost: the port, both windows and all three commands are still examined there, and the title and button checks after them stay in place. The cost is that a failure is reported at a line in the helper, so the new loop adds a `SCOPED_TRACE` saying which way back was taken.

The new test makes the first visit and then returns twice, once by clicking Back and once by calling `close()` on the window. After each return it asserts that the main window is visible, opens the port, disables the commands and calls `SelectPort`. I cover both returns because a frame close goes through a close event, while Back is a button click, so the window could be left in different states. Suppose a faulty `SelectPort` enabled the commands only on the first call. On the second call `enabled(ctl::CmdReadDevice)` would be false after `disableCommands`, and the new test would fail, while the present first test would still pass.

The frame test has a smaller weakness of its own. It shows the window, closes it, shows it again and expects `checkedOption()` to be 1. `ModVelmora::PortNumber` also starts at 1, so a window that fell back to its first option on every showing would give 1 as well. With a click on option 2 before the close, a preserved window gives 2 and a reset one gives 1, so the two cases can be told apart. I also check that `state.PortNumber` is 2 afterwards, because the button and the stored number should agree.

This sharpened check has a limit. The click is expected to write 2 into `PortNumber`, so a window that read the number again on each showing would also end up with option 2. The frame test therefore pins down that the choice survives, not how it survives. The loop in the new test makes no choice and still expects option 1 after each return, so the untouched case remains covered for the frame as well as for Back.

I do not assert the value of `SilentPort::closes`. The requirement is that the port is closed after COM Select, and an exact count would tie the test to whether `close()` is also called on a port that is already closed. I also leave the window's position out of the frame test, since the question there is the selection.

@@ -32,7 +32,10 @@
 struct PortSelection : ::testing::Test {
     PortSelection() {
         mainWindow.show();
-        // The three commands start disabled, so the test can see which ones SelectPort turns on.
+        disableCommands();
+    }
+    // Disables the three commands, so the test can see which ones the next SelectPort turns on.
+    void disableCommands() {
         controls.at(ctl::CmdReadDevice).enabled = false;
         controls.at(ctl::CmdStoreNextValues).enabled = false;
         controls.at(ctl::CmdVerify).enabled = false;
@@ -44,6 +47,16 @@
             if (window().option(n)->isChecked()) return n;
         return 0;
     }
+    // Checks what a SelectPort leaves behind, whether it is the first one or a later one.
+    void expectPortWindowShown() {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_TRUE(controls.enabled(ctl::CmdReadDevice));
+        EXPECT_TRUE(controls.enabled(ctl::CmdStoreNextValues));
+        // Verify stays disabled while Read and Store are enabled.
+        EXPECT_FALSE(controls.enabled(ctl::CmdVerify));
+    }
 
     QWidget mainWindow;
     ModVelmora state;
@@ -57,13 +70,7 @@
     port.open();
     comSelect.SelectPort();
 
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(mainWindow.isVisible());
-    EXPECT_TRUE(controls.enabled(ctl::CmdReadDevice));
-    EXPECT_TRUE(controls.enabled(ctl::CmdStoreNextValues));
-    // Verify stays disabled while Read and Store are enabled.
-    EXPECT_FALSE(controls.enabled(ctl::CmdVerify));
+    expectPortWindowShown();
 
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Quarvo 5.34"));
     EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -72,6 +79,25 @@
     // A one-pixel margin allows for rounding when an odd difference in size is halved.
     EXPECT_LE(std::abs(window().frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(window().frameGeometry().center().y() - screen.center().y()), 1);
+}
+
+TEST_F(PortSelection, LaterComSelectsCloseThePortAndEnableReadAndStoreAgain) {
+    comSelect.SelectPort();
+    for (bool throughFrame : {false, true}) {
+        SCOPED_TRACE(throughFrame ? "back through the frame" : "back by the button");
+        if (throughFrame)
+            window().close();
+        else
+            QTest::mouseClick(window().backButton(), Qt::LeftButton);
+        ASSERT_TRUE(mainWindow.isVisible());
+
+        // Undo what the SelectPort before did, so only the next one can bring it about.
+        port.open();
+        disableCommands();
+        comSelect.SelectPort();
+        expectPortWindowShown();
+        EXPECT_EQ(checkedOption(), 1);
+    }
 }
 
 TEST_F(PortSelection, FirstShowingSelectsTheCurrentPortOnly) {
@@ -120,6 +146,8 @@
 TEST_F(PortSelection, ClosingThroughTheFrameReturnsToTheMainWindow) {
     comSelect.SelectPort();
     ASSERT_FALSE(mainWindow.isVisible());
+    // Not the option the window starts with, so a reset to that one would show below.
+    QTest::mouseClick(window().option(2), Qt::LeftButton);
     // Closing through the frame has the same effect as the Back button.
     window().close();
     EXPECT_TRUE(mainWindow.isVisible());
@@ -127,7 +155,8 @@
 
     comSelect.SelectPort();  // and the window comes back as it was
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(checkedOption(), 1);
+    EXPECT_EQ(checkedOption(), 2);
+    EXPECT_EQ(state.PortNumber, 2);
 }
 
 TEST_F(PortSelection, EachOptionNamesItsDeviceAndItsStateAsOfEachShowing) {
